The click sounds that `prepare` renders should match what their live channels would play. Today only volume, pan, expression and the reverb and chorus sends are copied, so modulation, filter controllers, pitch bend, bend range and tuning set on a live channel are ignored. A sound that still rings at the longest tail is also chopped off at full level, and its reverb can spill into the next sound. Carry those settings over, render each sound without remains of the previous one, and let a sound that reaches the limit end softly. Sound length must still follow the requested hold, even with a pedal down.

The purpose of `prepare` is to produce, ahead of time, the samples that the live synthesizer would give for three notes. For that to work, the private renderer has to be in the same state as the live channel when each note starts. The present code meets this only partly, and it handles the end of a long sound roughly.

The first gap is in `copyChannel`. It selects the bank and program and then copies controllers 7, 10, 11, 91 and 93. Every other setting on the live channel stays behind. That covers modulation on controller 1, the sound controllers from 70 to 79 that a SoundFont may route to its filter or envelope, the pitch bend with its range, and the generator offsets that NRPN and tuning messages set.

A concrete case is a live channel with pitch bend 12288 and a bend range of 2 semitones. The centre is 8192, so the live channel sounds one semitone high. Under the present lines the renderer is never told about the bend, stays at its centre, and the rendered note comes out a semitone below the live one. With the bend and its range copied, both sound the same pitch. The same holds for modulation at 90: the renderer keeps its default today and receives 90 afterwards.

The second gap is in `renderSound`. The loop runs to `maxFrames`, which is the hold plus `kMaxTailSeconds`. If the sound has not fallen silent by then, the buffer simply stops at whatever level it has reached. At 48000 Hz with a hold of 24000 frames, `maxFrames` is 72000 + 24000 = 96000, which is exactly 1500 blocks of 64. A sound with a sample of 0.2 at frame 95999 goes from 0.2 to nothing on the next frame, and a step like that is heard as a tick.

The third gap follows from the second. Before each note the code calls `fluid_synth_all_sounds_off`, and the comment says that this cuts anything left over. It does stop the voices, but the reverb and chorus keep what has already been fed into them. A sound that ends through the silent run has let its effects fall below `kSilent`, so it leaves nothing that matters. A sound that reaches the limit has not, so its remaining reverb is recorded at the start of the next sound.

For that leftover I considered rendering and discarding blocks until the output is quiet. That costs time in proportion to the reverb and needs a limit of its own. `fluid_synth_system_reset` does the job directly: it stops the voices, clears the effects and returns the channels to their defaults. The order matters, because the reset also wipes the program and controllers, so it has to come before `copyChannel` for each sound. I therefore put it in the loop in `prepare` and drop the call in `renderSound`.

For the controllers, adding a few numbers to the existing list would be the smallest step, but a SoundFont can attach its own modulators to almost any controller, so any short list would be a guess. I prefer to go through the controllers below 120 and leave out those with a stated reason. From 120 on they are channel mode messages, which act when they are sent and describe no setting.

Four groups below 120 are left out. Bank select is redundant, because the program is selected together with its bank. Data entry and the parameter numbers would alter whichever parameter happens to be selected, and what they have set arrives through the bend range and the generators instead. Portamento glides from an earlier note, and a rendered sound has none. Sustain, sostenuto, legato and hold 2 would let the channel decide the length, while the note-off is placed from `holdFrames`. That makes 18 controllers left out and 102 copied, and the five copied today are among the 102.

The generators need one precaution. `fluid_synth_get_gen` returns the value itself, so a failure cannot be told apart from a real offset. `copyChannel` therefore returns early when the live program cannot be read, which is the same kind of channel check. In that case the renderer keeps the defaults from the reset. Channel pressure and per-note tuning tables have, as far as I know, no getter in the library, so I do not claim a complete copy of the channel.

For the end of a long sound, raising `kMaxTailSeconds` would only move the step and make the buffers larger. A fade inside the existing limit keeps the length and removes the step. I choose 0.05 seconds, which is 2400 frames at 48000 Hz. In the example above the fade starts at frame 93600 with a factor of 2399/2400 and reaches zero at frame 95999, so the 0.2 sample becomes 0 and the sound still has 96000 frames. The fade always fits, because the tail alone is 1.5 seconds.

The fade must apply only when the limit ended the render. A sound that dies away by itself should keep its natural decay, so the loop records whether the silent run was reached. The condition stays as it is: `at` is past the hold, and more than `silentRun` frames separate it from the last audible frame. If that happens in the very last block, the sound counts as finished and is not faded.

`renderSound` would now collect samples, track audibility, fade and trim in one body. I move the buffer work into a small local class that owns the count of audible frames, which leaves the function with the timing of the note. The class stays in this file because nothing else needs it. Trimming keeps its rule: a sound that never becomes audible ends with no frames. The audibility count is taken before the fade, so the last few frames of a faded sound may be close to zero, which is harmless.

The cost is a reset and a few hundred short library calls per sound, all inside `prepare`, which runs on the main thread when a track starts. Next to rendering up to 1500 blocks this is probably negligible. The calls that read the live synthesizer do take its lock, as the five controller reads already do.

Tests can pin this down through `prepare`, `schedule` and `mix`. Bending the live channel before `prepare` should change the pitch of the mixed sound, and holding the sustain pedal should leave its length alone. For the leftover reverb, the first sound can be a long ringing note with a high reverb send and the second a note with velocity 0. The second should then add nothing to the block. A ringing sound should also approach zero at its last frames, while a short one should come out without a fade.

@@ -1,7 +1,10 @@
 /*
  * Pre-renders the click sounds into sample buffers with a private FluidSynth that borrows the live
  * synthesizer's first SoundFont, then mixes those buffers into audio blocks starting on exact
- * frames. prepare fills a free SoundSet and publishes it as Ready with a new generation, and
+ * frames. Each sound is rendered alone: the renderer is reset and then given the state of the
+ * sound's live channel. A sound still ringing at the longest tail is faded out there.
+ *
+ * prepare fills a free SoundSet and publishes it as Ready with a new generation, and
  * schedule queues events tagged with that set and generation in a single-producer ring. mix
  * retires the sets that forget marked, starts due events on voices and adds them into the block. A
  * set moves from Free to Ready, Retiring, Done and back to Free, so its buffers are freed only
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fluidsynth.h>
+#include <vector>
 
 namespace harmik {
 
@@ -20,10 +24,74 @@
 constexpr int kBlock = 64; // FluidSynth's own block: a note-on lands on the first frame of one
 // About -100 dB: a sample above this level counts as audible when the sound is trimmed.
 constexpr float kSilent = 1e-5f;
-// The longest tail rendered after the hold, which cuts off sounds that ring long.
+// The longest tail rendered after the hold. A sound that rings longer is faded out at its end.
 constexpr double kMaxTailSeconds = 1.5;
+// The length of that fade. It lies inside the longest tail, so the sound gets no longer.
+constexpr double kCutFadeSeconds = 0.05;
 // A run of silence this long past the hold ends the render.
 constexpr double kSilentTailSeconds = 0.1;
+
+// The controllers from this one on are channel mode messages (all sound off, reset, mono, poly):
+// they act when they are sent and describe no setting.
+constexpr int kFirstModeMessage = 120;
+
+// Whether a controller's value is part of how a channel sounds, so that the renderer needs it.
+bool ShapesSound(int controller) {
+    switch (controller) {
+    // Bank select: the program is selected together with its bank.
+    case 0:
+    case 32:
+    // Data entry and parameter numbers: sent again, they would change whichever parameter is
+    // selected. What they have set is copied as the bend range and the generators.
+    case 6:
+    case 38:
+    case 96:
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    // Portamento: it glides from an earlier note, and a rendered sound has none.
+    case 5:
+    case 37:
+    case 65:
+    case 84:
+    // Sustain, sostenuto, legato and hold 2: the hold given to prepare decides the length.
+    case 64:
+    case 66:
+    case 68:
+    case 69:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void CopyControllers(fluid_synth_t* from, fluid_synth_t* to, int channel) {
+    for (int controller = 0; controller < kFirstModeMessage; ++controller) {
+        int value = 0;
+        if (ShapesSound(controller) &&
+            fluid_synth_get_cc(from, channel, controller, &value) == FLUID_OK)
+            fluid_synth_cc(to, channel, controller, value);
+    }
+}
+
+// The bend and the range in semitones that it is scaled by.
+void CopyPitchBend(fluid_synth_t* from, fluid_synth_t* to, int channel) {
+    int range = 0;
+    if (fluid_synth_get_pitch_wheel_sens(from, channel, &range) == FLUID_OK)
+        fluid_synth_pitch_wheel_sens(to, channel, range);
+    int bend = 0;
+    if (fluid_synth_get_pitch_bend(from, channel, &bend) == FLUID_OK)
+        fluid_synth_pitch_bend(to, channel, bend);
+}
+
+// The channel's offsets to the SoundFont generators, which NRPN and tuning messages set. The
+// getter has no error result, so the channel must be known to be readable.
+void CopyGenerators(fluid_synth_t* from, fluid_synth_t* to, int channel) {
+    for (int generator = 0; generator < GEN_LAST; ++generator)
+        fluid_synth_set_gen(to, channel, generator, fluid_synth_get_gen(from, channel, generator));
+}
 
 // FluidSynth renders effects into their own buffers; the click is heard with them mixed in.
 void RenderBlock(fluid_synth_t* synth, float* left, float* right) {
@@ -37,6 +105,49 @@
     fluid_synth_process(synth, kBlock, 4, fx, 2, dry);
 }
 
+// Fills a sound's interleaved frames block by block and remembers where it was last audible.
+class Recording {
+public:
+    Recording(std::vector<float>& frames, int capacity) : Frames_(frames) {
+        Frames_.clear();
+        Frames_.reserve(std::size_t(capacity) * 2);
+    }
+
+    // The number of frames up to and including the last audible one; 0 while there is none.
+    int audibleFrames() const { return AudibleFrames_; }
+
+    void addBlock(const float* left, const float* right) {
+        const int at = int(Frames_.size() / 2);
+        for (int i = 0; i < kBlock; ++i) {
+            Frames_.push_back(left[i]);
+            Frames_.push_back(right[i]);
+            if (std::abs(left[i]) > kSilent || std::abs(right[i]) > kSilent)
+                AudibleFrames_ = at + i + 1;
+        }
+    }
+
+    // Brings the last count frames down to zero in a straight line; there must be that many.
+    void fadeOut(int count) {
+        const std::size_t first = Frames_.size() / 2 - std::size_t(count);
+        for (int i = 0; i < count; ++i) {
+            const float level = float(count - 1 - i) / float(count);
+            const std::size_t frame = first + std::size_t(i);
+            Frames_[2 * frame] *= level;
+            Frames_[2 * frame + 1] *= level;
+        }
+    }
+
+    // Drops everything after the last audible frame.
+    void trim() {
+        Frames_.resize(std::size_t(AudibleFrames_) * 2);
+        Frames_.shrink_to_fit();
+    }
+
+private:
+    std::vector<float>& Frames_;
+    int AudibleFrames_ = 0;
+};
+
 } // namespace
 
 ClickVoices::ClickVoices(int sampleRate) : SampleRate_(sampleRate) {}
@@ -81,53 +192,48 @@
 
 void ClickVoices::copyChannel(fluid_synth_t* synth, int channel) {
     int fontId = 0, bank = 0, program = 0;
+    // A channel that cannot be read leaves the renderer's channel at its defaults.
+    if (fluid_synth_get_program(synth, channel, &fontId, &bank, &program) != FLUID_OK)
+        return;
     // Font ids differ between the two synthesizers, so the program is selected with the renderer's
     // id for the shared font, keeping bank and program.
-    if (fluid_synth_get_program(synth, channel, &fontId, &bank, &program) == FLUID_OK)
-        fluid_synth_program_select(Renderer_, channel,
-                                   fluid_sfont_get_id(static_cast<fluid_sfont_t*>(SharedFont_)),
-                                   bank, program);
-    // Volume, pan, expression, reverb send and chorus send are copied so the rendering matches how
-    // the channel sounds live.
-    for (int controller : {7, 10, 11, 91, 93}) {
-        int value = 0;
-        if (fluid_synth_get_cc(synth, channel, controller, &value) == FLUID_OK)
-            fluid_synth_cc(Renderer_, channel, controller, value);
-    }
+    fluid_synth_program_select(Renderer_, channel,
+                               fluid_sfont_get_id(static_cast<fluid_sfont_t*>(SharedFont_)), bank,
+                               program);
+    // The settings that shape the sound are copied so the rendering matches how the channel
+    // sounds live.
+    CopyControllers(synth, Renderer_, channel);
+    CopyPitchBend(synth, Renderer_, channel);
+    CopyGenerators(synth, Renderer_, channel);
 }
 
 void ClickVoices::renderSound(const ClickSound& sound, int holdFrames, WaveSound& out) {
     const int maxFrames = int(kMaxTailSeconds * SampleRate_) + holdFrames;
     const int silentRun = int(kSilentTailSeconds * SampleRate_);
-    out.Frames.clear();
-    out.Frames.reserve(std::size_t(maxFrames + kBlock) * 2);
+    Recording recording(out.Frames, maxFrames + kBlock);
     float left[kBlock];
     float right[kBlock];
-    // Cuts anything left over from rendering the previous sound.
-    fluid_synth_all_sounds_off(Renderer_, -1);
+    // prepare has just reset the renderer, so this note sounds alone.
     fluid_synth_noteon(Renderer_, sound.Channel, sound.Note, sound.Velocity);
-    int lastAudible = 0;
-    for (int at = 0; at < maxFrames; at += kBlock) {
+    bool diedAway = false;
+    for (int at = 0; at < maxFrames && !diedAway; at += kBlock) {
         // The note-off lands in the block that contains holdFrames, which rounds the hold up to a
         // block: a 100-frame hold is released at frame 128.
         if (at >= holdFrames && at < holdFrames + kBlock)
             fluid_synth_noteoff(Renderer_, sound.Channel, sound.Note);
         RenderBlock(Renderer_, left, right);
-        for (int i = 0; i < kBlock; ++i) {
-            out.Frames.push_back(left[i]);
-            out.Frames.push_back(right[i]);
-            if (std::abs(left[i]) > kSilent || std::abs(right[i]) > kSilent)
-                lastAudible = at + i + 1;
-        }
+        recording.addBlock(left, right);
         // Stops once past the hold when nothing has been audible for more than silentRun frames,
         // e.g. 4800 frames at 48000 Hz.
-        if (at > holdFrames && at - lastAudible > silentRun)
-            break;
-    }
+        diedAway = at > holdFrames && at - recording.audibleFrames() > silentRun;
+    }
+    // A sound stopped by the longest tail may still be ringing, and a hard end would be heard as a
+    // tick. One that died away keeps its own decay.
+    if (!diedAway)
+        recording.fadeOut(int(kCutFadeSeconds * SampleRate_));
     // Trims to the last audible frame; a sound that never becomes audible ends with no frames, and
     // startVoice skips it.
-    out.Frames.resize(std::size_t(lastAudible) * 2);
-    out.Frames.shrink_to_fit();
+    recording.trim();
 }
 
 bool ClickVoices::prepare(fluid_synth_t* synth, const std::array<ClickSound, kSounds>& sounds,
@@ -146,6 +252,10 @@
     // Negative holds count as 0; 500 ms at 48000 Hz gives 24000 frames.
     const int holdFrames = int(std::int64_t(std::max(holdMs, 0)) * SampleRate_ / 1000);
     for (int i = 0; i < kSounds; ++i) {
+        // Stops the previous sound and empties the reverb and chorus, which would otherwise carry
+        // its tail into this one. The channels return to their defaults too, so this comes before
+        // copyChannel.
+        fluid_synth_system_reset(Renderer_);
         // Each sound's channel is matched to the live one just before that sound is rendered.
         copyChannel(synth, sounds[std::size_t(i)].Channel & 0x0F);
         WaveSound& sound = free->Sounds[std::size_t(i)];
